The loader tests claim that records outside graphics memory are not stored, but they could not tell if the loader stored one. They compare only the bytes of the memory itself, so a store just past its end, or before its start, goes unseen and damages the test's own data. The 16000-record limit test looks at just three bytes. Make a store outside the memory fail these tests for any 16-bit offset, even one wrongly read as negative, and make the limit test check the whole memory. Cover high offsets and a cut record outside the memory too.

The parameterised test gives load_picture a picture_memory called vram, then compares it with a second picture_memory called want. picture_memory is a std::array of graphics_bytes bytes, which is 16384, so the comparison loop runs over offsets 0 to 16383 and stops. That is enough for a record stored at the wrong place inside the memory. It says nothing about a record stored outside it, although one of the cases has exactly that as its subject.

Take record(16384, 9) from the case outside_the_memory_not_stored. Suppose the bounds check in the loader were off by one and let this offset through. The value 9 would go to the byte just past the end of vram, the loop would never look there, and the returned count would still be right, because records outside the memory are counted anyway. The test would pass, or fail in some unrelated way if the overwritten byte belonged to something that matters. Only a loader that wrapped the offset back into the memory would be caught today.

The offset 0xFFFF has a second way to go wrong. If the loader held the offset in a signed 16-bit variable, 0xFFFF would become -1, which is below any upper bound, and the store would hit the byte before vram. So room behind the memory is not enough; there has to be room in front of it as well. A signed 16-bit offset goes down to -0x8000, and an unsigned one goes up to 0xFFFF.

I therefore want the loader to write into the middle of a larger buffer: 0x8000 guard bytes, then the picture memory, then guard bytes until the buffer reaches 0x10000 bytes past the start of the picture. With these sizes, any 16-bit offset, read either way, lands in storage the test owns, so a wrong store is a plain failed comparison and not undefined behaviour. The buffer is 0x18000 bytes long, and I keep it in a std::vector so that two of them do not sit on the stack.

A sanitizer build is the obvious alternative, but it would make the result depend on how the tests are built, and a stray store can still fall on a valid neighbouring object. Another option is to check only the few outside offsets named by the cases. That would miss a store that went to some other wrong address, so comparing the whole buffer is both simpler and stricter.

The guards need a value that a stray store would change. I use 0xA5, because the outside records in these cases carry 9, and a record whose value byte is missing reads 0xFF. The picture part stays zero at the start, as it is now. I considered a non-zero background there too, but the header only promises that the loader stores the records and does not say what happens to the remaining bytes. It probably leaves them alone, but I do not want this test to rest on that. The consequence is that a stray zero inside the picture still does not show, so the comment beside the comparison, which promises to catch such writes without exception, has to be made accurate.

The expected memory should have the same guarded layout. Both sides are then compared byte for byte with no special case for the guards, and the failure message can give the offset relative to the start of the picture. For the off-by-one loader above, the byte at offset 16384 would be 9 where 0xA5 is expected. For the signed reading of 0xFFFF, the message would name offset -1. With a correct loader both guard areas stay at 0xA5 and the test passes.

The limit test has a related weakness. It loads 16000 records with value 0x11 and two more after them, then looks at offsets 0, 15999 and 16000. A loader that lost the record for offset 8000 would go unnoticed as long as the count was right. Filling the first 16000 bytes of the expected picture with 0x11 and comparing everything includes those three checks and also covers the offsets between them, the rest of the memory and the guards.

Two further cases make use of the guards. The first has offsets 0x7FFF, 0x8000 and 0xC000, all outside the memory. They lie on both sides of the point where a signed reading turns negative, and the case expects a count of 3 and nothing stored. The second is a record for offset 16384 cut to two bytes. Its missing value would read as 0xFF, it still counts as one record, and it must not be stored.

These expectations follow from the header, which says that the returned number includes records whose offset lies outside the memory, and from the existing case in which a cut record counts. The loader itself needs no change. The only new dependencies are the algorithm header, for std::fill_n, and the cstdint header, for uint8_t.

@@ -2,6 +2,8 @@
 // load_graph stores them into graphics memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,34 @@
           static_cast<char>(value)};
 }
 
+// Graphics memory, all zero, between guard bytes, so that a store outside it is seen instead of
+// damaging whatever lies next to it. The guards take in any address a 16-bit offset can give: up
+// to 0xFFFF past the start of the picture, and back to 0x8000 before it in case the loader reads
+// the offset as signed.
+struct guarded_memory {
+  static constexpr int before = 0x8000;
+  static constexpr int from_start = 0x10000;
+  // Differs from the values that the cases give to records outside the memory.
+  static constexpr uint8_t guard = 0xA5;
+
+  std::vector<uint8_t> bytes;
+
+  guarded_memory() : bytes(before + from_start, guard) {
+    std::fill_n(picture(), graphics_bytes, uint8_t{0});
+  }
+  uint8_t* picture() { return bytes.data() + before; }
+};
+
+// Compares the guards too. The offset reported counts from the start of the picture, so it is
+// negative in the guard before it.
+void expect_same_memory(const guarded_memory& got, const guarded_memory& want) {
+  const int size = static_cast<int>(got.bytes.size());
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(got.bytes[i], want.bytes[i])
+        << "offset " << (i - guarded_memory::before);
+  }
+}
+
 struct loader_case {
   const char* label;
   std::string file;
@@ -46,14 +76,13 @@
 TEST_P(picture_loader, stores_the_records) {
   const loader_case& c = GetParam();
   memory_file file(c.file);
-  picture_memory vram{};
-  EXPECT_EQ(load_picture(file.file.get(), vram.data()), c.records);
-  picture_memory want{};
-  for (auto [offset, value] : c.stored) want[offset] = value;
-  // Comparing the whole memory also catches writes to offsets that no record named.
-  for (unsigned offset = 0; offset < vram.size(); ++offset) {
-    ASSERT_EQ(vram[offset], want[offset]) << "offset " << offset;
-  }
+  guarded_memory vram;
+  EXPECT_EQ(load_picture(file.file.get(), vram.picture()), c.records);
+  guarded_memory want;
+  for (auto [offset, value] : c.stored) want.picture()[offset] = value;
+  // This also catches a store at an offset that no record named, inside the memory or outside it,
+  // unless it writes the value already there.
+  expect_same_memory(vram, want);
 }
 
 // Cutting a record to two bytes leaves its offset without a value, and it still counts; a single
@@ -77,7 +106,16 @@
         loader_case{"outside_the_memory_not_stored",
                     record(16384, 9) + record(0xFFFF, 9) + record(16383, 3),
                     3,
-                    {{16383, 3}}}),
+                    {{16383, 3}}},
+        // As signed 16-bit numbers the last two would be negative.
+        loader_case{"high_offsets_not_stored",
+                    record(0x7FFF, 9) + record(0x8000, 9) + record(0xC000, 9),
+                    3,
+                    {}},
+        loader_case{"cut_record_outside_the_memory_counts",
+                    record(16384, 0).substr(0, 2),
+                    1,
+                    {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(picture_loader_limit, records_after_the_16000th_are_ignored) {
@@ -87,11 +125,11 @@
   // other over the 0x11 at offset 0.
   bytes += record(16000, 0x22) + record(0, 0x33);
   memory_file file(bytes);
-  picture_memory vram{};
-  EXPECT_EQ(load_picture(file.file.get(), vram.data()), 16000);
-  EXPECT_EQ(vram[0], 0x11);
-  EXPECT_EQ(vram[15999], 0x11);
-  EXPECT_EQ(vram[16000], 0);
+  guarded_memory vram;
+  EXPECT_EQ(load_picture(file.file.get(), vram.picture()), 16000);
+  guarded_memory want;
+  std::fill_n(want.picture(), 16000, uint8_t{0x11});
+  expect_same_memory(vram, want);
 }
 
 }  // namespace
